The log panel's text is trimmed at a line break once it passes its size limit, but messages and stack traces can contain line breaks themselves. The oldest remaining text can then start in the middle of a message, with a closing colour tag that has no opening one. Worse, a very long message without a break empties the whole panel, itself included. Trimming should remove old messages whole and always keep the newest. A message too long for the panel should appear shortened and visibly marked, with balanced tags. The size limit stays, and copied logs follow the panel.

The log callback in Awake appends each message to logsText_ through AppendLogLine, and once the text is longer than kLogsTextLimit it trims the front. To find the cut it searches for a '\n' from the position that leaves three quarters of the limit, and it erases everything before that break. This assumes that a line break always marks the start of a message.

That assumption does not hold. AppendLogLine does write a '\n' before each message, but it then copies message and stackTrace unchanged, and either can contain breaks of its own. A stack trace with several frames probably has one per frame. So the first break after the search position can lie inside a message, and the erase then removes the start of that message and leaves its end.

The leftover matters because of the colour tags. For a warning or an error, the opening tag stands right after the leading '\n' and "</color>" stands at the very end. If the cut falls between them, the panel text begins with a fragment of a stack trace, followed by a closing tag that nothing opened. A reader cannot tell which message the fragment belongs to, and how the text widget treats the stray tag is left to chance.

Here is an example. Suppose the text has grown to 66,000 bytes and an error occupies bytes 16,000 to 18,000, with a break in its stack trace at byte 17,000. The present search starts at 66,000 minus 49,152, which is 16,848, and finds the break at 17,000. The panel then starts with the last 1,000 bytes of that error, including its "</color>". If trimming goes by whole messages, the error is dropped up to byte 18,000, and the remaining 48,000 bytes start with a complete message.

The second weakness is the case where no break is found. The present comment states it openly: if the last 49,152 bytes hold no break, the whole text is dropped. Suppose the panel holds 2,000 bytes and an error arrives with a 70,000-byte message, no break and no stack trace. Its type name, separators and tags add 40 bytes, so the text reaches 72,040 bytes. The search starts at 22,888, finds nothing, and the panel is empty. The message that probably matters most is the one nobody can read.

The text alone cannot tell where a message starts, so I need to remember it. I keep a std::deque of message lengths in bytes, oldest first, whose sum is always the size of the text. Dropping the oldest message then means adding the front length to the cut and popping it, without any searching.

I considered two ways to recover the boundaries from the text itself. Searching for a '\n' followed by a type name or a colour tag would be wrong as soon as a message quotes another log line. Writing an invisible separator character between messages would put that character into the widget and onto the clipboard, since both receive logsText_ as it is. Remembered lengths avoid both problems.

The lengths belong to one manager's text, so a process-wide variable would be the wrong place: OnDestroy already allows for another manager having published itself, and two texts must not share one list. The log callback is the only code here that appends to logsText_, so I let the callback own the tracker. I capture it through a std::shared_ptr instead of by value in a mutable lambda, because Handler is a std::function, and a copy of it would otherwise carry its own diverging list. Unsubscribing in OnDestroy then releases the lengths along with the callback.

I keep the two existing thresholds. Nothing is dropped until the text exceeds kLogsTextLimit, which is 65,536 bytes, and then whole messages go until at most 49,152 bytes remain. For messages without inner breaks this gives the same result as the present cut, as long as the newest message fits into those 49,152 bytes. The only new stopping condition is that the newest message is never dropped. One of 60,000 bytes therefore stays whole and alone, because it still fits the limit.

A message that exceeds the limit by itself has to be shortened, or keeping it would break the size promise. I shorten message and stackTrace before they go through AppendLogLine, not the finished text afterwards. That way the closing tag is always written and the format stays in one place. To learn how much space the type name, separators and tags take, I format an empty message of the same type and measure it.

I shorten to 49,152 bytes, not to the full 65,536. A message that filled the panel completely would be thrown out by the very next log line, whereas this leaves 16,384 bytes for what follows. In the example above, the 70,000-byte error keeps its first 49,097 bytes plus the 15-byte mark, so the entry is 49,152 bytes long. The earlier 2,000 bytes stay as well, for a total of 51,152.

When both parts are long, the room has to be shared. The stack trace is guaranteed up to half of it, and each part may use what the other leaves free. A huge message with a short trace therefore keeps the trace whole, and a short message with an enormous trace stays whole itself. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is not split just before the mark.

CopyLogs needs no change in behaviour, because it passes logsText_ on as it is. The clipboard now simply gets whole or marked messages. AppendLogLine is also called directly by the debug panel's tests on strings of their own, so its output has to stay exactly as it is. I only record there that one call adds one whole message, since the tracker depends on it.

A test should log numbered errors with multi-line stack traces past the limit, then check that the text stays within kLogsTextLimit, starts with a message's own line break and opening tag, and holds equally many opening and closing tags. A second test should log one message above the limit after a short one and expect both, with the mark present and the closing tag at the end. A third should use a long message together with a long trace and check that the beginnings of both survive. A 60,000-byte message arriving in a nearly full panel should be left complete and alone.

@@ -2,10 +2,16 @@
  * Brings the Game scene up in two stages, runs its log panel and reads and writes the stored level
  * and group. Awake hooks the log, switches the season off, publishes Instance, creates the message
  * bus and only then initialises the controllers; Start applies the configuration. Log lines
- * collect in one text buffer, and Update hands that buffer to the panel when it has changed and
+ * collect in one text buffer, which drops its oldest messages whole when it grows too long, and
+ * Update hands that buffer to the panel when it has changed and
  * the panel is shown. OnDestroy drops the log hook and the published Instance.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
@@ -24,6 +30,30 @@
 
 using engine::Settings;
 
+namespace {
+
+// Past its limit the log panel's text shrinks to this size, so that messages are not dropped again
+// for every new one.
+constexpr size_t kLogsTextAfterTrim = GameManager::kLogsTextLimit * 3 / 4;
+// Ends a message or stack trace of which the panel keeps only the beginning.
+constexpr std::string_view kShortenedMark = "... [shortened]";
+
+// Remembers where each message of the log panel's text ends. The text alone does not tell, because
+// messages and stack traces may hold line breaks of their own.
+class LogEntries {
+  public:
+    // Adds one message to `text` and keeps `text` within GameManager::kLogsTextLimit.
+    void Append(std::string& text, const std::string& message, const std::string& stackTrace,
+                engine::LogType type);
+
+  private:
+    void DropOldest(std::string& text);
+
+    std::deque<size_t> lengths_;  // in bytes, oldest first; their sum is the size of the text
+};
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::Instance;
 int32_t GameManager::SelectedLevel = -1;
 int32_t GameManager::SelectedGroup = -1;
@@ -63,6 +93,7 @@
     showLogs = false;
 }
 
+// One call adds one whole message with its tags in pairs; LogEntries drops text in the same units.
 void GameManager::AppendLogLine(std::string& text, const std::string& message, const std::string& stackTrace,
                                 engine::LogType type) {
     // Stays null for the other log types, which then get neither an opening nor a closing tag.
@@ -79,20 +110,63 @@
     if (colour) text += "</color>";
 }
 
+namespace {
+
+// `text` itself when it fits into `size` bytes, else its beginning and the mark, together at most
+// `size` bytes.
+std::string Shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size - kShortenedMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kShortenedMark);
+}
+
+// Appends a message that is too long for the panel, cut down to kLogsTextAfterTrim bytes. The
+// parts are cut before the tags are added, so the closing tag is never lost.
+void AppendShortened(std::string& text, const std::string& message, const std::string& stackTrace,
+                     engine::LogType type) {
+    std::string frame;
+    GameManager::AppendLogLine(frame, "", "", type);
+    const size_t room = kLogsTextAfterTrim - frame.size();
+    // The stack trace is sure of up to half the room; each part may use what the other leaves.
+    const std::string head = Shortened(message, room - std::min(stackTrace.size(), room / 2));
+    GameManager::AppendLogLine(text, head, Shortened(stackTrace, room - head.size()), type);
+}
+
+void LogEntries::Append(std::string& text, const std::string& message, const std::string& stackTrace,
+                        engine::LogType type) {
+    const size_t before = text.size();
+    GameManager::AppendLogLine(text, message, stackTrace, type);
+    if (text.size() - before > GameManager::kLogsTextLimit) {
+        text.resize(before);
+        AppendShortened(text, message, stackTrace, type);
+    }
+    lengths_.push_back(text.size() - before);
+    DropOldest(text);
+}
+
+void LogEntries::DropOldest(std::string& text) {
+    if (text.size() <= GameManager::kLogsTextLimit) return;
+    size_t cut = 0;
+    // The newest message always stays; alone it fits the limit.
+    while (lengths_.size() > 1 && text.size() - cut > kLogsTextAfterTrim) {
+        cut += lengths_.front();
+        lengths_.pop_front();
+    }
+    text.erase(0, cut);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // The log panel mirrors every log line from here on.
     logSubscription_ = engine::Log::Subscribe(
-        [this](const std::string& message, const std::string& stackTrace, engine::LogType type) {
-            AppendLogLine(logsText_, message, stackTrace, type);
-            // A ring of the newest lines: a long run must not keep every line for ever.
-            if (logsText_.size() > kLogsTextLimit) {
-                // Trims to at most three quarters of the limit, so the cut is not repeated for
-                // every new line. With 66,000 bytes the search for a line break starts at 16,848
-                // and everything before the break goes. If the last 49,152 bytes hold no break,
-                // the whole text is dropped.
-                const size_t cut = logsText_.find('\n', logsText_.size() - kLogsTextLimit * 3 / 4);
-                logsText_.erase(0, cut == std::string::npos ? logsText_.size() : cut);
-            }
+        // Shared, so that every copy of the handler works on the same lengths.
+        [this, entries = std::make_shared<LogEntries>()](
+            const std::string& message, const std::string& stackTrace, engine::LogType type) {
+            // Only the newest messages: a long run must not keep every one for ever.
+            entries->Append(logsText_, message, stackTrace, type);
             logsDirty_ = true;
         });
     // The seasonal event is off at every start.
@@ -140,12 +214,14 @@
 }
 
 void GameManager::OnDestroy() {
-    // The log callback captures this, so it must not outlive the component.
+    // The log callback captures this, so it must not outlive the component. It also owns the
+    // lengths of the messages in logsText_, which nothing needs once no more are added.
     engine::Log::Unsubscribe(logSubscription_);
     // Another manager that has since published itself stays in place.
     if (Instance == this) Instance.Reset();
 }
 
 void GameManager::CopyLogs() const {
+    // As the panel holds them: each message whole, or marked where it was shortened.
     engine::Platform::SetClipboard(logsText_);
 }
